The hand-over test starts from one rectangle, with both sizes negative, and passes a real tool. Nothing here checks a rectangle that is already positive or negative along one axis only, `HandOverStart` called by itself, or `HandOverSelection` called with a null tool. The test also checks only the `x` and `w` of the rectangle the tool receives. Please cover these cases and check the received `y` and `h` too. Users can drag a rectangle from any corner, so a mistake on one axis should make a test fail. The existing checks should stay.

The `HandOver` test prepares a view, gives the pen a rectangle with two negative sizes and hands it to a real tool. Its comment works through the numbers: 250 - 200 = 50 with width 200, and 100 - 50 = 50 with height 50. That is a good check of the case where both axes have to be turned round. It is also the only sign combination the test tries, so it cannot show that each axis is decided separately or that a positive size is left alone.

A concrete mistake shows the gap. Suppose the code turned both axes round unconditionally, adding the size to the origin and negating the size. The present input of 250, 100, -200, -50 would still become 50, 50, 200, 50, and the test would pass. A drag from the top left corner, 50, 50, 200, 50, would become 250, 100, -200, -50, and the present test would not notice. With that drag as an input of its own, the same mistake fails at once, because the expected result is 50, 50, 200, 50.

The check on what the tool receives has a similar hole. After the call the test looks at `Got[0].x`, which is 50, and `Got[0].w`, which is 200, but not at the vertical half. A rectangle passed with its height swapped for its width would go through. For this input the right values are `y` = 50 and `h` = 50, the same numbers the comment derives for the second axis, so I check them directly after the width.

Two documented behaviours also need cover. The header describes `HandOverStart` as the first two steps of the hand-over alone, namely the UV reference and the positive size. It also says that `HandOverSelection` calls `OnRectSelectionEnd` only when the tool is not null. Both are promises to callers, so both belong in a test beside the hand-over.

I use `HandOverStart` for the sign combinations because it leaves the selection points in place, so the four inputs can run in a loop without refilling them. The four rows are one rectangle dragged from each of its corners. They share the centre (150, 75), and the test's `SToUV` divides by 100, so every row must give a UV reference of 1.5 and 0.75. I set `GlobalUVRef` to zero before each call, since otherwise the second row could pass on the value left by the first.

After the loop I check what the first two steps must not do. `BasicFarPlane` is set to 5 beforehand and must still be 5, and the points must still equal `Square`. Then `HandOverSelection(nullptr)` runs on the same state. The far plane becomes 30.75, from the limit of 30 and the picked depth of 0.75, and the capacity of `SelPoints` drops to 0. A `RectTool` is active throughout and its `Got` must stay empty. That single check covers both the start alone and the null call, and it rules out the active tool being used in place of the missing one.

The new case needs the same render target, `SToUV`, matrix, pick and limit as the present test. I could copy those lines or append the new checks to `HandOver`, but a copy can drift, and a longer `HandOver` would mix separate questions. A static helper in the fixture, `HandOverView`, keeps the values in one place with the comment about w = 2. The helper allocates a target that the array takes over and `TearDown` deletes, so its comment asks for one call per test. The existing test calls it where the setup used to stand and, apart from the two added checks, runs the same statements.

The rectangle comparison can be exact, because the coordinates are small whole numbers and the additions bring in no rounding. I compare all four values as one vector and print the two input sizes on failure, so the failing drag direction can be read from the message. The UV reference and the far plane of 30.75 keep the float comparison that the file already uses for them. No other file has to change, since the functions involved are already declared in the included headers.

@@ -167,6 +167,21 @@
         BasicTool::InstallTool(&Tool, "RECT_TOOL");
         BasicTool::ActivateTool("RECT_TOOL");
         return &Tool;
+    }
+
+    // The view of the hand-over tests: the picked point lies at depth 0.75 and the limit is 30. One
+    // call per test, as the array takes the target over and TearDown deletes it.
+    static void HandOverView() {
+        MRenderTarget *Rt = new MRenderTarget;
+        Rt->rtSizeX = 1024, Rt->rtSizeY = 512;
+        PMS.RenderTargets.Add(Rt);
+        cTool_Services::SToUV = [](cVec2 &p) { p = cVec2(p.x / 100, p.y / 100); };
+        // w = 2 keeps the projected depth free of the parallel-view factor.
+        comms::cMat4 M = comms::cMat4::Identity;
+        M.m[3][3] = 2.0f;
+        IRS->SetWorldViewProjTM(M);
+        PMS.LastPick.Point = cVec3(0.5f, 0.25f, 0.75f);
+        P::FarPlaneLimit = 30.0f;
     }
 
     RectTool Tool;
@@ -332,17 +347,7 @@
 
 TEST_F(SelectionShapes, HandOver) {
     RectTool *t = Activate();
-    // The array takes the target over; TearDown deletes it.
-    MRenderTarget *Rt = new MRenderTarget;
-    Rt->rtSizeX = 1024, Rt->rtSizeY = 512;
-    PMS.RenderTargets.Add(Rt);
-    cTool_Services::SToUV = [](cVec2 &p) { p = cVec2(p.x / 100, p.y / 100); };
-    // w = 2 keeps the projected depth free of the parallel-view factor.
-    comms::cMat4 M = comms::cMat4::Identity;
-    M.m[3][3] = 2.0f;
-    IRS->SetWorldViewProjTM(M);
-    PMS.LastPick.Point = cVec3(0.5f, 0.25f, 0.75f);
-    P::FarPlaneLimit = 30.0f;
+    HandOverView();
     // Points into the pen's own array, so the checks after the call see the rectangle as the
     // hand-over rewrote it. Negative sizes are turned round: 250 - 200 = 50 with width 200, and
     // 100 - 50 = 50 with height 50.
@@ -362,11 +367,38 @@
     ASSERT_EQ(t->Got.size(), 1u);
     EXPECT_FLOAT_EQ(t->Got[0].x, 50.0f);
     EXPECT_FLOAT_EQ(t->Got[0].w, 200.0f);
+    EXPECT_FLOAT_EQ(t->Got[0].y, 50.0f);
+    EXPECT_FLOAT_EQ(t->Got[0].h, 50.0f);
     // The hand-over passes the points as they are, without a spline conversion, and empties the
     // array only after the tool has seen them.
     EXPECT_EQ(t->SeenPoints, 4);
     EXPECT_EQ(P::SelPoints.Count(), 0);
     EXPECT_EQ(P::SelPoints.Capacity(), 0) << "storage released";
+}
+
+// The first two steps alone, then the whole hand-over without a tool. The rows are one rectangle
+// dragged from each of its corners, so they share the centre (150, 75) and the result.
+TEST_F(SelectionShapes, HandOverStartAndNoTool) {
+    RectTool *t = Activate();
+    HandOverView();
+    SetPoints(Square);
+    P::BasicFarPlane = 5.0f;
+    const float Drags[][4] = {{50, 50, 200, 50}, {250, 50, -200, 50}, {50, 100, 200, -50}, {250, 100, -200, -50}};
+    for (const auto &d : Drags) {
+        std::copy(d, d + 4, P::RectSelection);
+        GlobalUVRef = cVec2(0, 0);
+        HandOverStart();
+        EXPECT_FLOAT_EQ(GlobalUVRef.x, 1.5f);
+        EXPECT_FLOAT_EQ(GlobalUVRef.y, 0.75f);
+        const std::vector<float> Turned(P::RectSelection, P::RectSelection + 4);
+        EXPECT_EQ(Turned, (std::vector<float>{50, 50, 200, 50})) << d[2] << ", " << d[3];
+    }
+    EXPECT_EQ(P::BasicFarPlane, 5.0f);
+    EXPECT_TRUE(Same(Points(P::SelPoints), Square));
+    HandOverSelection(nullptr);
+    EXPECT_TRUE(t->Got.empty()) << "the active tool does not stand in for the missing one";
+    EXPECT_FLOAT_EQ(P::BasicFarPlane, 30.75f);
+    EXPECT_EQ(P::SelPoints.Capacity(), 0);
 }
 
 // ---- the stored text form and the undo record
